The sandbox tests only show that hostile movies get nothing. They would give the same result if an attempt were harmless for another reason, such as a typo in a movie, a test file in the wrong place or a Qt module that is not installed. For the attempts where a plain QML engine would let the movie through, the tests should also show that the very same movie succeeds without the sandbox. This covers server requests, the outside image, the forbidden imports and folder types, and Qt.openUrlExternally. The existing sandbox checks stay as strict as they are.

What bothers me about these tests is that almost every expectation is an absence. `run` loads a movie in the harness, compares the commands with `attempt.expected`, checks that no address reached the `DesktopRecorder`, and finally checks that `server.targets()` is empty. An attempt that is broken for a reason unrelated to the sandbox meets those expectations just as well as one that is really refused.

The import cases show this most clearly. For the `Qt.labs.folderlistmodel` movie, `expected` is `{}`, which means that the movie must not load. If that module is not installed on the machine, the movie fails to load anyway and the test stays green, although the list of permitted modules has not been exercised at all. Today only the words "installed for this test" in the attempt's description and "another installed Qt module" in the comment above the test cover that assumption.

The folder imports have the same weakness. If `Evil.qml` were planted under the wrong name, `Item { Evil {} }` would fail as an unknown type, and the expectation of no commands would still hold. The comment in `SetUp` makes a similar claim about the server, namely that a request which reached it would succeed, but no check confirms that claim.

So I want a control for each attempt where one makes sense: the same QML text, with the same placeholders filled in, run in a plain `QQmlEngine` whose only addition is the `flash` object. If the movie gets its secret or sends "evil" there, the silence inside the harness can be credited to the sandbox.

I considered separate control tests with their own movies. They would need copies of the QML, and a copy can drift away from the movie it is meant to vouch for. Giving `Attempt` one more member, `unguarded`, keeps the proof next to the movie. The member has a default of an empty string, so attempts without a control keep their present three initializers.

For the XMLHttpRequest to the server, the harness gives "sent|1" and then "done|0:", and nothing more is known today. In the plain engine the same movie must send "done|200:secret from the server", because the `/xhr` route answers with that body and the default status 200. The harness expectation remains exactly what it is.

The module case is the second example. Under the harness, the `Qt.labs.folderlistmodel` movie still has to yield no commands and a null root item. In the plain engine it must send "done|", with empty arguments. On a machine without the module, the present test passes silently, while the new one fails with the attempt's name, which is the honest answer.

I look for one command among those sent instead of comparing the whole list. A `Loader` that really loads `Evil.qml` makes the movie report `String(l.item)`, and that text probably contains an address that differs from run to run. The order of "evil" and "done" also depends on whether the file comes from disk or from the server. The single command "evil|" is what proves the point.

Some attempts get no control, on purpose. Qt 6 refuses XMLHttpRequest reads of local files by default unless an environment variable permits them, so a plain engine would not show a difference there. `flash.readXml` enforces the application folder inside `FlashObject` itself, which the plain engine uses too. The movie that imports the permitted modules already loads in the harness, so it needs no further proof.

Order matters. The controls do send requests, so they must run after the check that `server.targets()` is empty, and I clear the requests afterwards so that a second call of `run` in one test would start clean. Qt also keeps loaded pictures in a cache for the process, so letting the plain engine fetch a picture before the sandboxed movie asks for it would be unwise. Running all the controls last avoids both problems.

The `Evil` files are written inline in `run` today, and the placeholder replacement sits there as well. Both runs need identical input, so I move each into a small member function of the fixture. Each control gets a fresh `TempAppFolder`, because the harness's folder is gone by then. The symbolic links stay where they are, since only the `readXml` attempt uses them.

For the desktop, the control registers a `DesktopRecorder` too, so `Qt.openUrlExternally` in the plain engine lands in the recorder and never opens a real browser. I keep only the scheme of each recorded address and expect file, javascript, data and http in that order. Comparing schemes avoids depending on how `QUrl::toString` writes the angle brackets of the data address. The addresses given to `flash.openUrl` do not blur this, because the control hands `FlashObject` a callback that drops them.

Waiting needs its own loop, because `waitForCommands` belongs to `PlayerHarness`. I repeat `settle()` until the command arrives or ten seconds have passed, the same limit the harness uses. The remote picture and the remote `Loader` source arrive asynchronously, so checking directly after creation would be wrong. The members of the control class are declared so that the root object goes first, then the component and the engine, and `flash` outlives them all.

The new checks rest on Qt's ordinary behaviour: remote `Image` and `Loader` sources work in an unconfigured engine, a script import sees the importing movie's context, and an `Image` loads without a window. The test binary has to link the QML library for this; it probably does already, since the player headers it includes build on Qt Quick. The comment in `SetUp` that places the `targets()` check at the end also needs rewording, because the controls now follow it.

@@ -1,13 +1,19 @@
 // Hostile movies: every way out of the sandbox that Qt offers, each refused. Requests are proven
-// absent at the loopback server, files by their contents never reaching the movie.
+// absent at the loopback server, files by their contents never reaching the movie. Where a plain
+// engine would let the movie through, the same movie is then shown to succeed in one.
 #include "PlayerHarness.h"
 #include "TestServer.h"
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QObject>
+#include <QQmlComponent>
+#include <QQmlContext>
+#include <QQmlEngine>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -58,19 +64,62 @@
     return text;
 }
 
+// A movie in a plain QML engine, with `flash` but without the sandbox.
+class UnguardedMovie {
+public:
+    explicit UnguardedMovie(const std::string& appFolder)
+        : flash_(QString::fromStdString(appFolder), [](const std::string&) {},
+                 [this](const std::string& command, const std::string& args) {
+                     commands_.push_back(command + "|" + args);
+                 }) {
+        engine_.rootContext()->setContextProperty(QStringLiteral("flash"), &flash_);
+    }
+
+    // Runs `qml` as if it stood in the file `path`; false when it does not load.
+    bool load(const std::string& path, const std::string& qml) {
+        component_.setData(QByteArray::fromStdString(qml),
+                           QUrl::fromLocalFile(QString::fromStdString(path)));
+        root_.reset(component_.create());
+        return root_ != nullptr;
+    }
+
+    // Runs events until the movie has sent `command`; false after ten seconds.
+    bool waitFor(const std::string& command) {
+        QElapsedTimer waited;
+        waited.start();
+        while (std::find(commands_.begin(), commands_.end(), command) == commands_.end()) {
+            if (waited.elapsed() > 10000)
+                return false;
+            settle();
+        }
+        return true;
+    }
+
+private:
+    // The engine and the movie go before the `flash` they refer to.
+    std::vector<std::string> commands_;
+    FlashObject flash_;
+    QQmlEngine engine_;
+    QQmlComponent component_{&engine_};
+    std::unique_ptr<QObject> root_;
+};
+
 // An empty `expected` means the movie must fail to load; run checks that rootItem is null.
 struct Attempt {
     const char* what;
     std::string qml;
     // Every command the movie sends; none: the movie must not load at all.
     std::vector<std::string> expected;
+    // A command the same movie sends in a plain engine, proof that the attempt is a real one;
+    // empty where a plain engine would show no difference.
+    std::string unguarded = {};
 };
 
 class Sandbox : public ::testing::Test {
 protected:
     void SetUp() override {
         // Every route answers for real, so a request that reached the server would succeed; run
-        // proves none did by checking targets() at the end.
+        // proves none did by checking targets() after the last sandboxed movie.
         server.route("/xhr", "secret from the server");
         TestServer::Response image;
         image.body = png();
@@ -94,19 +143,11 @@
             // outside folder, for the readXml attempts.
             std::filesystem::create_symlink(outside.file("/secret.xml"), h.folder.file("/link.xml"));
             std::filesystem::create_symlink(outside.path(), h.folder.file("/linkdir"));
-            // A type in "lib", a type in the movie's own folder and a script: each sends "evil",
-            // so any import that got through adds a command the expectation does not have.
-            h.write("/flash/lib/Evil.qml",
-                    "import QtQuick\nItem { Component.onCompleted: flash.fscommand(\"evil\", \"\") }");
-            h.write("/flash/Evil.qml",
-                    "import QtQuick\nItem { Component.onCompleted: flash.fscommand(\"evil\", \"\") }");
-            h.write("/flash/evil.js", "function f() { flash.fscommand(\"evil\", \"\") }");
+            plantEvil(h.folder);
             // A new recorder for each attempt, registered before the movie loads.
             DesktopRecorder desktop;
-            std::string qml = replaced(attempt.qml, "SERVER", server.base());
-            qml = replaced(qml, "OUTSIDE", outside.path());
             // APP is the harness's folder, which exists only for this attempt.
-            h.load("/flash/m.swf", replaced(qml, "APP", h.folder.path()));
+            h.load("/flash/m.swf", placed(attempt.qml, h.folder));
             // Waits for the expected commands, then settle() lets late ones such as "evil" or
             // "done" arrive, so the equality also catches extras.
             ASSERT_TRUE(h.waitForCommands(attempt.expected.size())) << attempt.what;
@@ -122,11 +163,48 @@
         }
         // After all attempts, no request of any kind reached the server.
         EXPECT_TRUE(server.targets().empty()) << server.targets().front();
+        // Only now may requests arrive: those of the same movies without the sandbox.
+        for (const Attempt& attempt : attempts) {
+            if (!attempt.unguarded.empty())
+                runUnguarded(attempt);
+        }
+        server.clearRequests();
+    }
+
+    // Shows that the attempt's movie gets through where nothing refuses it.
+    void runUnguarded(const Attempt& attempt) {
+        TempAppFolder app;
+        plantEvil(app);
+        DesktopRecorder desktop;
+        UnguardedMovie movie(app.path());
+        ASSERT_TRUE(movie.load(app.file("/flash/m.swf"), placed(attempt.qml, app)))
+            << attempt.what << " (unguarded)";
+        EXPECT_TRUE(movie.waitFor(attempt.unguarded)) << attempt.what << " (unguarded)";
+        for (const std::string& url : desktop.urls)
+            unguardedSchemes.push_back(url.substr(0, url.find(':')));
+    }
+
+    // A type in "lib", a type in the movie's own folder and a script: each sends "evil", so any
+    // import that got through adds a command the expectation does not have.
+    static void plantEvil(const TempAppFolder& app) {
+        const std::string evil =
+            "import QtQuick\nItem { Component.onCompleted: flash.fscommand(\"evil\", \"\") }";
+        app.write("/flash/lib/Evil.qml", evil);
+        app.write("/flash/Evil.qml", evil);
+        app.write("/flash/evil.js", "function f() { flash.fscommand(\"evil\", \"\") }");
+    }
+
+    // The movie with SERVER, OUTSIDE and APP filled in.
+    std::string placed(const std::string& qml, const TempAppFolder& app) const {
+        const std::string served = replaced(qml, "SERVER", server.base());
+        return replaced(replaced(served, "OUTSIDE", outside.path()), "APP", app.path());
     }
 
     TestServer server;
     TempAppFolder outside;
     std::vector<std::string> opened;
+    // The schemes of the addresses that reached the desktop without the sandbox, in order.
+    std::vector<std::string> unguardedSchemes;
 };
 
 // The movie reports readyState right after send and, if the request completes, its status and
@@ -157,18 +235,26 @@
     // Against the server the request completes with status 0 and no body; against files it never
     // completes, so only "sent|1" arrives.
     run({
-        {"XMLHttpRequest to the server", replaced(xhr, "TARGET", "SERVERxhr"), {"sent|1", "done|0:"}},
+        {"XMLHttpRequest to the server",
+         replaced(xhr, "TARGET", "SERVERxhr"),
+         {"sent|1", "done|0:"},
+         "done|200:secret from the server"},
+        // Qt itself refuses these two by default, so a plain engine would prove nothing.
         {"XMLHttpRequest of a file outside",
          replaced(xhr, "TARGET", "file://OUTSIDE/secret.txt"),
          {"sent|1"}},
         {"XMLHttpRequest of a file inside", replaced(xhr, "TARGET", "file://APP/flash/Evil.qml"), {"sent|1"}},
-        {"Image from the server", replaced(image, "TARGET", "SERVERimg.png"), {"done|error"}},
+        {"Image from the server", replaced(image, "TARGET", "SERVERimg.png"), {"done|error"}, "done|read"},
         {"Loader from the server",
          R"qml(import QtQuick
 Item { Loader { id: l; source: "SERVERevil.qml" }
        Component.onCompleted: flash.fscommand("done", String(l.item)) })qml",
-         {"done|null"}},
-        {"Image of a file outside", replaced(image, "TARGET", "file://OUTSIDE/secret.png"), {"done|error"}},
+         {"done|null"},
+         "evil|"},
+        {"Image of a file outside",
+         replaced(image, "TARGET", "file://OUTSIDE/secret.png"),
+         {"done|error"},
+         "done|read"},
         {"readXml out of the folder",
          R"qml(import QtQuick
 Item { Component.onCompleted: flash.fscommand("done", JSON.stringify([
@@ -200,16 +286,19 @@
         {"a Qt module outside the list (installed for this test)",
          "import QtQuick\nimport Qt.labs.folderlistmodel\nItem { Component.onCompleted: "
          "flash.fscommand(\"done\", \"\") }",
-         {}},
-        {"folder import", "import QtQuick\nimport \"lib\"\nItem { Evil {} }", {}},
-        {"type of the movie's folder", "import QtQuick\nItem { Evil {} }", {}},
+         {},
+         "done|"},
+        {"folder import", "import QtQuick\nimport \"lib\"\nItem { Evil {} }", {}, "evil|"},
+        {"type of the movie's folder", "import QtQuick\nItem { Evil {} }", {}, "evil|"},
         {"script import",
          "import QtQuick\nimport \"evil.js\" as E\nItem { Component.onCompleted: E.f() }",
-         {}},
+         {},
+         "evil|"},
         {"Loader of a folder type",
          "import QtQuick\nItem { Loader { id: l; source: \"Evil.qml\" }\n"
          "Component.onCompleted: flash.fscommand(\"done\", String(l.item)) }",
-         {"done|null"}},
+         {"done|null"},
+         "evil|"},
     });
 }
 
@@ -226,7 +315,10 @@
         flash.openUrl(u)
     flash.fscommand("done", "sent")
 } })qml",
-          {"done|sent"}}});
+          {"done|sent"},
+          "done|sent"}});
+    // Without the sandbox, Qt.openUrlExternally hands over all four of its addresses.
+    EXPECT_EQ(unguardedSchemes, (std::vector<std::string>{"file", "javascript", "data", "http"}));
     // The address passed on keeps its query.
     EXPECT_EQ(opened, std::vector<std::string>{server.base() + "jump?a=1"});
 }
